The property-change benchmarks spend part of their timed loops on work that is not the notification itself. Each handler call builds a string for the observed name before comparing it, so that cost grows with the number of subscribers. The setter passes the guard of a function-local static on every call. The benchmark for an unchanged value also times one full announcement in its first iteration. Please make these timed paths do only the work they are meant to measure, and have the unchanged-value benchmark fail visibly if a repeated value is ever announced.

The handler TObserver::Changed is the innermost code of the announcement benchmark, because it runs once per subscriber and per iteration. It passes the literal "Level" to TkyxPersistent::PropertyChangeNameCheck, which takes its names as const std::string&. Every handler call therefore constructs a temporary std::string, compares it and destroys it. The name has five characters, so the usual standard libraries keep it in the string object without a heap allocation. It is still a copy, a length store and a destructor check, and none of that belongs to the announcement.

The setter has a smaller version of the same problem. TSource::PropertyName returns a function-local static, so the string is built only once, but each call still has to check whether the static is initialised. That check is cheap next to an announcement to 100 subscribers. It matters more in BM_PropertyChange_SetterWithoutChange, where the rest of the work is little more than a comparison of two integers.

That benchmark has another flaw. Its loop calls LevelSet(7) on a source whose level is still 0, so the first iteration is a real change with a full announcement, and only the later iterations compare 7 with 7. Over many iterations the difference averages out, but a run with a single iteration times nothing except the announcement. Google Benchmark normally begins with such short runs to choose its iteration count, so the figure also influences that choice.

For the names I use two constants at namespace scope, LevelAnnounced for the source and LevelObserved for the observers. They are initialised at program start, before main runs the benchmarks, so reading them needs neither a guard nor a construction. One shared string would be simpler, but then the name check would receive the same object on both sides. I do not know whether the check takes a shortcut for equal addresses, and the standard string comparison may do so inside memcmp. A real source and a real observer usually hold separate strings, so two objects keep the comparison realistic. A string member in each observer would also avoid the temporary, but with 100 observers it would add 100 copies to the memory that the loop touches.

In the unchanged-value benchmark I make the change from 0 to 7 before the loop starts, so every timed call compares equal values. This has one side effect to guard against. With the level known to be 7 and the static's guard gone, a compiler that inlines PropertyUpdate has more freedom to move the comparison out of the loop, and the benchmark would then measure an empty loop. Calling benchmark::ClobberMemory() after each setter call makes the compiler assume that FLevel may have changed, so it has to load it again each time. The call emits no instructions of its own on the common compilers.

Once the real change is outside the loop, the benchmark can also verify its own claim: after the loop the observer must have counted exactly one call. Today it could not do that, because it never sets FSourceObserved. The handler compares the initiator with nullptr, the check fails, and Calls stays 0 even for the real change. Both benchmarks now need the observed source and the subscription together, so I put the two steps into TObserver::Observe. It sets the source first and subscribes second, which also enforces the order that the comment on FSourceObserved only asks for. FSourceObserved can then be private.

Take the announcement benchmark with 100 subscribers and the call LevelSet(1). At present that call passes the static's guard once and builds and destroys 100 temporary strings. With the constants it does neither, and the 100 handlers still compare the name and increment Calls. In the unchanged-value benchmark with one iteration, the loop at present performs the change from 0 to 7 and Calls ends at 0. Afterwards the loop compares 7 with 7 once, and Calls is 1 from the change before the loop.

The announcement benchmark keeps its sequence of values, its item count and its check of the first observer. The subscriptions are made in the same order with the same handler. The reported times will probably drop a little, so figures recorded before this change should not be compared directly with later ones. The drop comes from the benchmark's own overhead and says nothing about the library becoming faster.

The checks inside the benchmarks are the right place to pin this down. The existing comparison of Calls with state.iterations() shows that the handlers still recognise the name through LevelObserved. The new comparison with 1 fails in two cases: if the change before the loop does not reach the observer, and if a repeated 7 is announced. Running every benchmark once is enough to exercise both checks. Whether the compiler really keeps the comparison in the loop has to be confirmed in an optimised build, since no check on Calls can reveal it.

@@ -18,18 +18,19 @@
 using kyx::TkyxPropertyChangeNotifyEvent;
 using kyx::TObject;
 
+// The announced and the observed name, built at program start, so that the timed loops neither
+// construct a string nor pass the guard of a function-local static. They are two objects, as a
+// separate source and observer would have, so that the name check never gets the same string twice.
+const std::string LevelAnnounced = "Level";
+const std::string LevelObserved = "Level";
+
 // The benchmarked subject: LevelSet hands the stored and the new value to PropertyUpdate, so
 // whether a call announces anything depends on the value passed.
 class TSource : public TkyxPersistent {
 public:
-  void LevelSet(int32_t AValue) { PropertyUpdate(PropertyName(), FLevel, AValue); }
+  void LevelSet(int32_t AValue) { PropertyUpdate(LevelAnnounced, FLevel, AValue); }
 
 private:
-  static const std::string& PropertyName() {
-    // Built on the first call only, so later setter calls in the timed loop construct no string.
-    static const std::string name = "Level";
-    return name;
-  }
   int32_t FLevel = 0;
 };
 
@@ -37,10 +38,18 @@
 class TObserver : public TkyxPersistent {
 public:
   int64_t Calls = 0;
+  // Sets the source before subscribing to it, since Changed compares against it.
+  void Observe(TSource* ASource) {
+    FSourceObserved = ASource;
+    ASource->PropertyChangeNotificationAdd(TkyxPropertyChangeNotifyEvent::Of(this, &TObserver::Changed));
+  }
+  // Runs once per subscriber and announcement, so it must not construct anything.
   void Changed(TObject*, TObject*, TObject* AInitiator, const std::string& APropertyName) {
-    if (TkyxPersistent::PropertyChangeNameCheck(FSourceObserved, AInitiator, "Level", APropertyName)) ++Calls;
+    if (TkyxPersistent::PropertyChangeNameCheck(FSourceObserved, AInitiator, LevelObserved, APropertyName)) ++Calls;
   }
-  // Not owned; must be set before the first announcement, since Changed compares against it.
+
+private:
+  // Not owned.
   TObject* FSourceObserved = nullptr;
 };
 
@@ -56,9 +65,7 @@
   std::vector<std::unique_ptr<TObserver, TDeleter>> observers;
   for (int i = 0; i < subscribers; ++i) {
     observers.emplace_back(Create<TObserver>());
-    observers.back()->FSourceObserved = source.get();
-    source->PropertyChangeNotificationAdd(
-        TkyxPropertyChangeNotifyEvent::Of(observers.back().get(), &TObserver::Changed));
+    observers.back()->Observe(source.get());
   }
   // Pre-increment makes the first value 1, which differs from the initial FLevel of 0, so every
   // iteration is a real change.
@@ -74,9 +81,16 @@
 void BM_PropertyChange_SetterWithoutChange(benchmark::State& state) {
   std::unique_ptr<TSource, TDeleter> source(Create<TSource>());
   std::unique_ptr<TObserver, TDeleter> observer(Create<TObserver>());
-  source->PropertyChangeNotificationAdd(TkyxPropertyChangeNotifyEvent::Of(observer.get(), &TObserver::Changed));
-  // Only the first call changes the level, from 0 to 7; later ones compare 7 with 7.
-  for (auto _ : state) source->LevelSet(7);
+  observer->Observe(source.get());
+  // The only real change, from 0 to 7, is announced before the timing starts.
+  source->LevelSet(7);
+  for (auto _ : state) {
+    source->LevelSet(7);
+    // Makes the compiler load the level again, so the comparison stays inside the loop.
+    benchmark::ClobberMemory();
+  }
+  // The change before the loop is the one call expected.
+  if (observer->Calls != 1) state.SkipWithError("expected exactly one announcement");
 }
 BENCHMARK(BM_PropertyChange_SetterWithoutChange);
 
